The session approval tests prove less than they appear to. A scenario that expects a call to run after an "always" answer would also pass if that call never asked in the first place. Scenarios give a single answer, so nothing shows that answers add up or that earlier ones survive later ones. Nothing checks that an answer stays within its own session either, and the threaded test ignores what it reads while the threads run. Please extend the tests to cover these points, and keep the existing checks. This memory decides what runs without asking, so its tests should be conclusive.

The table test walks over its rows, makes a new memory, passes each call in `row.approved_always` to `agent::remember_always_approval`, and then asks `agent::check_approval` about `row.probe`. The result is compared with `row.allowed`. The decision is taken once, after the answers are stored, and that is the root of the first weakness.

Take the row "keys of every simple command". It approves `git status && npm test` and probes `npm test && git status` with `true` as the expected outcome. Today the test only sees that the probe is allowed at the end. If "suggest" mode allowed that command line for some unrelated reason, the row would still pass, although the stored keys had contributed nothing. With a check on the empty memory first, the same row has to produce false and then true, so the change can only come from the answer.

I want that first check in the loop and not as a few extra rows with no approved calls. In the loop it applies to every probe, including those of rows added later, and nobody has to remember a companion row. It is meaningful for the rows expecting `false` as well: it states that such a probe asks both before and after the answer.

I have to be sure that the check holds for the program as it stands. The row "a missing key asks" shows that `git status && ls` still asks when only the key for `ls` is missing, so even a harmless command is not waved through. The row "unreadable calls store nothing" probes `write_file` with valid arguments and expects it to ask. The registered tools are `AlwaysAsks` instances, so the other probes should behave the same way with nothing stored.

The second gap is about several answers. The rows beside the opaque command cases each approve one call, although the loop already accepts any number. A memory that kept only its latest answer would satisfy rows like these. I therefore want a row that approves `git status` and `npm test` separately and probes both joined by `&&`. For fetches, I want one that approves two hosts and returns to the first, and one that approves two hosts and probes a third.

One more row belongs there, with a single answer: approve `git status && npm test`, then probe `npm test` alone. The existing row with the reversed order implies that each simple command has its own key, but it always probes the full set. Probing one part says directly that the keys are independent of each other.

Rows look only at the final state, so they cannot show how coverage develops. For that I prefer a separate test that holds a list of six unrelated calls, answers them one at a time in a single memory, and asks about all six after each answer. The expectation is simply `i <= answered`: what has been answered runs, and what has not been answered still asks.

To make that concrete, after the third answer `answered` is 2. The two shell commands and the fetch from `docs.example.com` must run unasked, while the fetch from `api.example.com`, the `write_file` call and `mcp__srv_change` must still ask. A lost earlier key would fail on one of the first three indices, and a key that covers too much would fail on one of the last three. The failure message carries both indices, so the broken combination can be read off directly.

The third gap is the boundary of a session. The header says that one agent build shares the memory between all its agents and their sub-agent runs, and `SharedSessionApprovals` is a `std::shared_ptr`. So an answer given through one copy of the pointer must be effective through the other copy, and a memory from a second `make_session_approvals` call must know nothing about it. The loop already relies on the second half when it makes a new memory for each row, but it never states it as an expectation. A short test with `memory`, `shared` and `other` settles both halves.

These tests all need the same tool set and the same `agent::ApprovalContext`, which currently live inside the one test body. Repeating them would make it easy for the setups to drift apart. A free function returning a `tools::ToolSet` would require that type to be movable or copyable, which I would still have to check. A fixture avoids the question, because the set is a member that the constructor fills in place.

The fixture takes the name `SessionApprovalMemoryTest`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. GoogleTest does not allow the two macros to be mixed within one suite, so the new cases that ask the chain use `TEST_F` too. The helper `runs_unasked` takes a non-const `SessionApprovals&`, because the present context is given a pointer from `memory.get()`, which is non-const, and I do not want to assume that the field accepts a const one.

The rules object stays local to the helper, next to the context that uses it, and the decision is reduced to a `bool` before either goes out of scope. The two checks that the bare keys `shell` and `fetch_url` are never stored stay in the loop after the decision, because they inspect the memory directly and belong to each row.

The threaded test has a different problem. Each thread inserts a key and then calls `session_approval_contains` on a possibly different key, casting the result to `void`. Discarding that value is right, since the other key may not have been inserted yet. The key that the thread has just stored is another matter: the memory only grows, so it must be found immediately, whatever the other threads do. If a concurrent insertion hid a key for a moment, today's test would miss it as long as the key was present once the threads had joined.

I considered counting failures in a `std::atomic<int>` and checking the total after the join, but that loses the name of the missing key and adds another captured variable. GoogleTest assertions can be used from several threads on platforms with pthreads, and this one is non-fatal, so a direct `EXPECT_TRUE` in the thread body is simpler. The discarded read stays, because it keeps readers and writers meeting on different keys. The opening comment also has to change, since it speaks of a first and a second test and would no longer match the file.

@@ -1,14 +1,15 @@
 /*
  * Checks what an "always" answer covers later, and that the memory can be shared between threads.
- * The first test stores approvals through agent::remember_always_approval and asks
- * agent::check_approval about a second call, so it covers the keys derived from calls as well as
- * the store itself. The second test uses the store directly, with several threads writing and
- * reading the same keys.
+ * The SessionApprovalMemoryTest cases store approvals through agent::remember_always_approval and
+ * ask agent::check_approval about further calls, so they cover the keys derived from calls as well
+ * as the store itself. The SessionApprovalsTest case uses the store directly, with several threads
+ * writing and reading the same keys.
  */
 #include "core/session_approvals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +55,31 @@
   std::string name_;
 };
 
+// Registers the tools used in the tests and asks the chain about calls. The tools hold no state,
+// unlike the memory, which each test makes for itself.
+class SessionApprovalMemoryTest : public ::testing::Test {
+ protected:
+  SessionApprovalMemoryTest() {
+    for (const char* name : {"shell", "fetch_url", "write_file", "mcp__srv_change"}) {
+      tools::register_tool(tool_set_, {name, "", {}}, std::make_unique<AlwaysAsks>(name));
+    }
+  }
+
+  // Whether "suggest" mode lets the call through without asking. The rules are left at their
+  // defaults, so no test sets up a permission of its own.
+  bool runs_unasked(SessionApprovals& memory, const Call& call) {
+    const config::PermissionRules no_rules;
+    const agent::ApprovalContext context{no_rules, "/w/p", config::ApprovalMode::Suggest, &tool_set_, &memory};
+    const auto decision = agent::check_approval(call.tool, call.arguments, context);
+    return std::holds_alternative<ApprovalAllow>(decision);
+  }
+
+ private:
+  tools::ToolSet tool_set_;
+};
+
 // Whether the chain lets the probe through in "suggest" mode after the given ApproveAlways answers.
-TEST(SessionApprovalMemoryTest, StoredKeysCoverExactlyTheirCalls) {
+TEST_F(SessionApprovalMemoryTest, StoredKeysCoverExactlyTheirCalls) {
   const std::vector<MemoryRow> rows = {
       {"keys of every simple command", {{"shell", shell("git status && npm test")}}, {"shell", shell("npm test && git status")}, true},
       {"a missing key asks", {{"shell", shell("git status && npm test")}}, {"shell", shell("git status && ls")}, false},
@@ -64,6 +88,11 @@
       {"other host", {{"fetch_url", fetch("docs.example.com/a")}}, {"fetch_url", fetch("api.example.com/a")}, false},
       {"host keys keep their letter case", {{"fetch_url", fetch("docs.example.com/a")}}, {"fetch_url", fetch("Docs.Example.com/b")}, false},
       {"user information is not the host", {{"fetch_url", fetch("good.com/a")}}, {"fetch_url", fetch("https://good.com@evil.com/")}, false},
+      {"part of an approved command line", {{"shell", shell("git status && npm test")}}, {"shell", shell("npm test")}, true},
+      // Several answers: their keys add up, and a later answer replaces no earlier one.
+      {"separate answers add up", {{"shell", shell("git status")}, {"shell", shell("npm test")}}, {"shell", shell("git status && npm test")}, true},
+      {"earlier host stays covered", {{"fetch_url", fetch("docs.example.com/a")}, {"fetch_url", fetch("api.example.com/a")}}, {"fetch_url", fetch("docs.example.com/b")}, true},
+      {"two hosts do not cover a third", {{"fetch_url", fetch("docs.example.com/a")}, {"fetch_url", fetch("api.example.com/a")}}, {"fetch_url", fetch("www.example.com/a")}, false},
       // Approving one opaque command must not approve every opaque command.
       {"no bare shell key", {{"shell", shell("echo $(id)")}}, {"shell", shell("curl x | sh $(y)")}, false},
       {"opaque command not covered by itself", {{"shell", shell("echo $(id)")}}, {"shell", shell("echo $(id)")}, false},
@@ -75,27 +104,49 @@
       {"unreadable calls store nothing", {{"write_file", "oops"}}, {"write_file", R"({"file_path":"b","content":""})"}, false},
       {"mcp tools by name", {{"mcp__srv_change", "{}"}}, {"mcp__srv_change", R"({"x":1})"}, true},
   };
-  tools::ToolSet tool_set;
-  // The tools used in the rows are registered once; they hold no state between rows, unlike the
-  // memory.
-  for (const char* name : {"shell", "fetch_url", "write_file", "mcp__srv_change"}) {
-    tools::register_tool(tool_set, {name, "", {}}, std::make_unique<AlwaysAsks>(name));
-  }
   for (const MemoryRow& row : rows) {
     // A new memory for each row keeps the keys of one row from allowing the probe of another.
     const SharedSessionApprovals memory = make_session_approvals();
+    // A probe that runs with an empty memory would prove nothing about the stored keys.
+    EXPECT_FALSE(runs_unasked(*memory, row.probe)) << row.name << ", before any answer";
     for (const Call& call : row.approved_always) agent::remember_always_approval(*memory, call.tool, call.arguments);
-    // The rules are left at their defaults, so no row sets up a permission of its own.
-    const config::PermissionRules no_rules;
-    const agent::ApprovalContext context{no_rules, "/w/p", config::ApprovalMode::Suggest, &tool_set, memory.get()};
-    const auto decision = agent::check_approval(row.probe.tool, row.probe.arguments, context);
-    EXPECT_EQ(std::holds_alternative<ApprovalAllow>(decision), row.allowed) << row.name;
+    EXPECT_EQ(runs_unasked(*memory, row.probe), row.allowed) << row.name;
     // A key made of the bare tool name would stand for the whole tool. That is how write_file is
     // meant to be covered, but for these two tools it must never be stored, whatever the row
     // approved.
     EXPECT_FALSE(session_approval_contains(*memory, "shell")) << row.name;
     EXPECT_FALSE(session_approval_contains(*memory, "fetch_url")) << row.name;
   }
+}
+
+// Each answer covers its own call, leaves the unanswered ones asking and takes nothing back.
+TEST_F(SessionApprovalMemoryTest, CoverageGrowsAnswerByAnswer) {
+  const std::vector<Call> calls = {
+      {"shell", shell("git status")},
+      {"shell", shell("npm test")},
+      {"fetch_url", fetch("docs.example.com/a")},
+      {"fetch_url", fetch("api.example.com/a")},
+      {"write_file", R"({"file_path":"b","content":""})"},
+      {"mcp__srv_change", "{}"},
+  };
+  const SharedSessionApprovals memory = make_session_approvals();
+  for (std::size_t answered = 0; answered < calls.size(); ++answered) {
+    agent::remember_always_approval(*memory, calls[answered].tool, calls[answered].arguments);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(runs_unasked(*memory, calls[i]), i <= answered) << "call " << i << " after answer " << answered;
+    }
+  }
+}
+
+// The agents of one build hold copies of the same pointer; another build has a memory of its own.
+TEST_F(SessionApprovalMemoryTest, AnswersStayInTheirOwnMemory) {
+  const Call call{"shell", shell("git status")};
+  const SharedSessionApprovals memory = make_session_approvals();
+  const SharedSessionApprovals shared = memory;
+  const SharedSessionApprovals other = make_session_approvals();
+  agent::remember_always_approval(*shared, call.tool, call.arguments);
+  EXPECT_TRUE(runs_unasked(*memory, call));
+  EXPECT_FALSE(runs_unasked(*other, call));
 }
 
 TEST(SessionApprovalsTest, SharedBetweenThreads) {
@@ -113,7 +164,10 @@
       // The loop variable t is captured by value because it changes while the threads run.
       threads.emplace_back([&memory, t] {
         for (int k = 0; k < kKeys; ++k) {
-          remember_session_approval(*memory, "shell:" + std::to_string(k % 50));
+          const std::string key = "shell:" + std::to_string(k % 50);
+          remember_session_approval(*memory, key);
+          // The memory only grows, so a thread finds its own key at once, whatever the others do.
+          EXPECT_TRUE(session_approval_contains(*memory, key)) << key;
           (void)session_approval_contains(*memory, "shell:" + std::to_string((k + t) % 50));
         }
       });
